The hotkey tests against the real platform cover registering, pressing and releasing, but not replacing one registration with another. That leaves the promises of `Replace` unchecked where atoms and system-wide registrations are real. Please cover these cases:

- a move to a free combination
- a replacement by the same combination
- a target the manager already holds
- a target held by another process
- an identifier that is not held

The tests should show which combination stays in force, which one is free again, and that no atom is left behind. The existing checks must stay as strict as they are.

`THotKeyManager::Replace` promises three things: it ends the registration named by `oldIndex`, it registers the new value, and it answers 0 without any change when `oldIndex` is 0 or not held. The Win32 tests drive `Register`, check what a press raises and check what destruction gives back, but they do not call `Replace`. A mistake there would leave a user with a dead shortcut or with two live ones, so it deserves the same treatment as registration.

The list behind the manager works through a platform interface, so its logic can probably be exercised with a fake as well. A fake only confirms our own idea of the platform, though. Whether a combination is really free afterwards, and whether the global atom has really lost its last reference, can only be asked of the system. That is why I want these cases in this fixture, which already uses real atoms and real key input.

The plain move comes first. Ctrl+Shift+F8 is the value 0x6077 and Ctrl+Shift+F11 is 0x607A, since the modifier bits add up to 0x6000 and the low byte is the virtual key. After registering 0x6077 and replacing it with 0x607A, the list must hold just the pair of 0x607A and the new identifier. The atom for 0x6077 must be gone, and the platform must let someone else take Ctrl+Shift+F8. Today this sequence is not run here, so a `Replace` that forgot to end the old registration would pass unnoticed. With the new test it fails on the list, on the atom and on the free combination.

I also want the move shown through input, because that is what the user notices. The test presses the old combination and then the new one, and expects exactly one event, carrying 0x607A and the new identifier. If the old combination still raised the event, the count would reach two. The order of the presses matters: with the old one first, a stray event for it cannot arrive after the test has stopped looking.

It is tempting to check that the new identifier differs from the old one, but that would be wrong. The identifier is the global atom of the value, and once the old atom is deleted the system may hand out the same number again for different text. Nothing in the header promises otherwise. The tests therefore compare the identifier with the atom found for the new value and with the entry in the list, not with the old identifier.

Replacing a combination by itself is the next case, and it depends on order. If the new registration were attempted while the old one still stood, the platform would refuse it, just as it refuses a second `Register` of the same value. The header describes ending first and registering second, so the answer must be an identifier other than 0. The test then ends that registration and looks the atom up once more, which would reveal a reference taken twice and given back once.

The third case is a target the same manager already holds. With 0x6077 and 0x607A both registered, replacing the first by the second must answer 0, because the platform refuses a value that is held already. The old registration is gone by then, since `HotKeyList` documents that it ends `oldIndex` whatever the platform answers. What remains is the earlier registration of 0x607A under its own identifier. A press of Ctrl+Shift+F11 must still raise one event, which shows that the failed attempt did not disturb it.

That outcome may look harsh, because a failed replacement costs the user the old shortcut. I am pinning down what the interface documents rather than proposing a rollback. A test that expected the old hotkey to survive would contradict the contract, and changing the contract is not a matter for the tests.

The fourth case is an identifier that is not held. I use 0, then 1, and then the identifier of a registration that has just been ended. The value 1 is safe because identifiers for atoms made from text start at 0xC000. For the first two, the existing registration must be untouched and the target must have neither an atom nor a holder. For the third, the list must stay empty, so a stale identifier cannot bring a hotkey back to life.

A target held by another process needs a second process, and the existing refusal test already starts one that keeps Ctrl+Shift+F9. I extend that test instead of starting another holder, since the setup with events and a child process is long. While the holder is alive, the test registers Ctrl+Shift+F8 and replaces it with Ctrl+Shift+F9. The answer must be 0, the list must be empty and Ctrl+Shift+F8 must be free. I do not look for the atom of Ctrl+Shift+F9 there, because the holder rightly keeps it.

Those new checks sit before `SetEvent(release)`, so none of them may leave the test early. An `ASSERT_NE` on the registration would return from the function with the holder still waiting and the handles still open. I use `EXPECT_NE` there. If that registration did fail, `Replace` would receive 0, answer 0 and change nothing, so going on is harmless.

Several of these cases ask whether a combination is free, and the destruction test already asks that by hand with `RegisterHotKey` and `UnregisterHotKey`. I put the question into `CtrlShiftIsFree` and let the destruction test use it for `VK_F8` and `VK_F11`. The strength is the same, because the helper is true only when both calls succeed. It takes the virtual key and spells out `MOD_CONTROL | MOD_SHIFT` itself. Going through `SplitShortcut` would be shorter for callers, but then an error in our own decoding could hide from the check.

The fixture gains two further helpers. `ExpectOnly` compares the whole list with a single registration and checks its atom. `ExpectOneEvent` waits up to 5000 ms for the event, compares value and identifier, and then watches for 200 ms that the count stays at one. The existing press test contains exactly that sequence, so it calls the helper too. The `ASSERT_TRUE` inside a helper returns only from the helper, which is fine as long as the call is the last statement of its test, and I keep it that way.

Every test of the fixture starts with a fresh manager from `SetUp`, and destruction releases whatever a case leaves registered, so the new cases need no cleanup of their own. They use only the F8, F9 and F11 combinations that the tests already rely on. The opening comment should mention replacement as well, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The hotkey manager against the real platform: registrations for its hidden window, presses sent
-// with SendInput, a combination held by another process, and the English shortcut texts.
+// The hotkey manager against the real platform: registrations for its hidden window and their
+// replacement, presses sent with SendInput, a combination held by another process, and the
+// English shortcut texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,12 @@
 constexpr wchar_t ReleaseEvent[] = L"TintsnatchHotKeyTestRelease";
 
 ATOM FindAtom(std::uint32_t value) { return GlobalFindAtomA(hotkeys::AtomText(value).c_str()); }
+
+// True when nobody holds Ctrl+Shift+key: this thread can take it, and gives it back at once.
+bool CtrlShiftIsFree(UINT key) {
+    return RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_SHIFT, key) &&
+           UnregisterHotKey(nullptr, 1);
+}
 
 // Presses the combination as a user would: modifiers down, key down and up, modifiers up.
 void Press(std::uint32_t value) {
@@ -65,6 +72,22 @@
         };
     }
 
+    // The manager holds this registration and no other, under the atom of its value.
+    void ExpectOnly(std::uint32_t value, std::uint16_t id) {
+        EXPECT_EQ(manager->Registrations(), (std::vector<hotkeys::Registration>{{value, id}}));
+        EXPECT_EQ(FindAtom(value), id);
+    }
+
+    // Waits for the event of this registration; it must be the only one.
+    void ExpectOneEvent(std::uint32_t value, std::uint16_t id) {
+        ASSERT_TRUE(
+            testsupport::WaitFor([&] { return pressed.Count > 0; }, 5000, "the hotkey event"));
+        EXPECT_EQ(pressed.HotKey, value);
+        EXPECT_EQ(pressed.Index, id);
+        EXPECT_TRUE(testsupport::HoldsFor([&] { return pressed.Count == 1; }, 200,
+                                          "one event for one press"));
+    }
+
     std::unique_ptr<THotKeyManager> manager;
     Pressed pressed;
 };
@@ -91,11 +114,7 @@
     ASSERT_NE(id, 0);
     EXPECT_EQ(manager->Register(CtrlShiftF8), 0);
     Press(CtrlShiftF8);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return pressed.Count > 0; }, 5000, "the hotkey event"));
-    EXPECT_EQ(pressed.HotKey, CtrlShiftF8);
-    EXPECT_EQ(pressed.Index, id);
-    EXPECT_TRUE(
-        testsupport::HoldsFor([&] { return pressed.Count == 1; }, 200, "one event for one press"));
+    ExpectOneEvent(CtrlShiftF8, id);
 }
 
 TEST_F(HotKeyManagerWin32, DestructionReleasesEveryCombinationAndAtom) {
@@ -105,10 +124,8 @@
     EXPECT_EQ(FindAtom(CtrlShiftF8), 0);
     EXPECT_EQ(FindAtom(CtrlShiftF11), 0);
     // Both combinations are free for anyone again.
-    ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_SHIFT, VK_F8));
-    ASSERT_TRUE(RegisterHotKey(nullptr, 2, MOD_CONTROL | MOD_SHIFT, VK_F11));
-    EXPECT_TRUE(UnregisterHotKey(nullptr, 1));
-    EXPECT_TRUE(UnregisterHotKey(nullptr, 2));
+    EXPECT_TRUE(CtrlShiftIsFree(VK_F8));
+    EXPECT_TRUE(CtrlShiftIsFree(VK_F11));
 }
 
 TEST_F(HotKeyManagerWin32, TheHandlerMayDestroyTheManager) {
@@ -122,6 +139,59 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return pressed.Count > 0; }, 5000, "the hotkey event"));
     EXPECT_EQ(manager, nullptr);
     EXPECT_EQ(FindAtom(CtrlShiftF8), 0);
+}
+
+TEST_F(HotKeyManagerWin32, ReplaceMovesTheHotKeyToTheNewCombination) {
+    std::uint16_t oldId = manager->Register(CtrlShiftF8);
+    ASSERT_NE(oldId, 0);
+    // The platform may give the freed atom's number out again, so the two may be equal.
+    std::uint16_t newId = manager->Replace(oldId, CtrlShiftF11);
+    ASSERT_NE(newId, 0);
+    ExpectOnly(CtrlShiftF11, newId);
+    EXPECT_EQ(FindAtom(CtrlShiftF8), 0);
+    EXPECT_TRUE(CtrlShiftIsFree(VK_F8));
+
+    // The old combination first: an event of its own would come before the awaited one.
+    Press(CtrlShiftF8);
+    Press(CtrlShiftF11);
+    ExpectOneEvent(CtrlShiftF11, newId);
+}
+
+TEST_F(HotKeyManagerWin32, ReplaceMayKeepTheSameCombination) {
+    std::uint16_t id = manager->Register(CtrlShiftF8);
+    ASSERT_NE(id, 0);
+    std::uint16_t again = manager->Replace(id, CtrlShiftF8);
+    ASSERT_NE(again, 0) << "the old registration ends before the new one is made";
+    ExpectOnly(CtrlShiftF8, again);
+    EXPECT_TRUE(manager->UnregisterIndex(again));
+    EXPECT_EQ(FindAtom(CtrlShiftF8), 0) << "every reference given back";
+}
+
+TEST_F(HotKeyManagerWin32, ReplaceByACombinationHeldHereLeavesTheEarlierOne) {
+    std::uint16_t id = manager->Register(CtrlShiftF8);
+    ASSERT_NE(id, 0);
+    std::uint16_t earlier = manager->Register(CtrlShiftF11);
+    ASSERT_NE(earlier, 0);
+    EXPECT_EQ(manager->Replace(id, CtrlShiftF11), 0);
+    ExpectOnly(CtrlShiftF11, earlier);
+    EXPECT_EQ(FindAtom(CtrlShiftF8), 0);
+    EXPECT_TRUE(CtrlShiftIsFree(VK_F8));
+    Press(CtrlShiftF11);
+    ExpectOneEvent(CtrlShiftF11, earlier);
+}
+
+TEST_F(HotKeyManagerWin32, ReplaceOfAnIdentifierNotHeldChangesNothing) {
+    std::uint16_t id = manager->Register(CtrlShiftF8);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(manager->Replace(0, CtrlShiftF11), 0);
+    EXPECT_EQ(manager->Replace(1, CtrlShiftF11), 0) << "identifiers start at 0xC000";
+    ExpectOnly(CtrlShiftF8, id);
+    EXPECT_EQ(FindAtom(CtrlShiftF11), 0);
+    EXPECT_TRUE(CtrlShiftIsFree(VK_F11));
+
+    EXPECT_TRUE(manager->UnregisterIndex(id));
+    EXPECT_EQ(manager->Replace(id, CtrlShiftF11), 0) << "ended already";
+    EXPECT_TRUE(manager->Registrations().empty());
 }
 
 TEST_F(HotKeyManagerWin32, ACombinationHeldByAnotherProcessIsRefused) {
@@ -153,6 +223,14 @@
     EXPECT_EQ(manager->Register(CtrlShiftF9), 0);
     EXPECT_TRUE(manager->Registrations().empty());
 
+    // A replacement is refused as well, and the registration it was to replace has ended.
+    std::uint16_t id = manager->Register(CtrlShiftF8);
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(manager->Replace(id, CtrlShiftF9), 0);
+    EXPECT_TRUE(manager->Registrations().empty());
+    EXPECT_EQ(FindAtom(CtrlShiftF8), 0);
+    EXPECT_TRUE(CtrlShiftIsFree(VK_F8));
+
     SetEvent(release);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
     DWORD exitCode = 1;
